The DhKeyExchange tests leave parts of the class's documented behaviour unchecked. Nothing pins what happens when one object does an exchange with a second peer, that the in-place view of the shared key matches the copy, what size an object reports, or that a missing prime or generator means freshly generated parameters with generator 5. The generated-parameters test also says the parameters are usable, but no exchange is made with them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: refusing degenerate peer values, zero-padding short public values, parameter generation, and the failure state of an object whose parameters could not be generated. DhKeyExchange promises more than that. Its header documents getSize, the in-place accessors sharedKeyData and sharedKeyLength, the phrase "the last shared secret", and a rule for a null prime or generator. I want each of these pinned by a test.

The clearest gap is in GeneratedParametersAreSafeAndUsable. After it reads the parameters of b, it checks that keyLen is SIZE, that the generator is a padded 2 and that bPrime differs from prime. Then it moves on to parameters that are too short. The objects a and b have different primes at that point, so they cannot be each other's peer, and the word "usable" in the test name has nothing behind it there.

The shared key is read in only one way in the places I am changing. TwoPartiesOnAFixedGroupAgree takes two CryptoKey copies from getSharedKey and builds Bytes from their pointers and lengths, and the leading-zero test does the same with a and b. A caller that uses sharedKeyData and sharedKeyLength instead reads the object's own buffer. If that buffer and the copy ever disagreed, these comparisons would not notice.

I therefore want one helper, sharedKeyOf, that reads the key both ways. It takes the copy, expects sharedKeyLength to equal the copy's size, compares the bytes behind sharedKeyData with the copy, and returns the copy as Bytes. The two existing comparisons can go through it, so they become shorter and stricter at once. I prefer this to a separate accessor test, because every place that reads a shared key through the helper then checks the accessors too.

Converting the two-party test must not weaken it. The non-empty check works on Bytes just as it does on CryptoKey, and the upper bound becomes aliceShared.size() against GROUP_SIZE, which is the same limit of 256. The comparison of the two sides remains a comparison of Bytes. I also add the getSize check there, because the group is fixed and the expected answer is exactly GROUP_SIZE.

The second helper, expectAgreement, swaps public values both ways and checks that both sides hold the same non-empty secret, no longer than the group. The new cases need this sequence five times over, so writing it out each time would bury the point of each test. I leave the two-party test spelled out, since it is the basic example of an exchange and also checks the public values themselves. The helper uses ASSERT_TRUE for the two computeSharedKey calls, which is allowed because it returns void.

The second-peer case is where a real mistake could hide. An object that keeps its secret in a buffer has to replace both the bytes and the length when computeSharedKey runs again. With a stale buffer or a stale length, a single exchange would still look right. The new test runs exchange against first and then against second, and it expects the result to match second and to differ from the earlier secret.

Two more facts belong in that test. A CryptoKey is documented as an owned copy, so the one taken after the first exchange must still hold the first secret after the second exchange. The key pair belongs to the object and not to one exchange, so publicKeyOf must give the same value before and after. Before any exchange, the members m_sharedKeyBuf and m_sharedKeyLen start as null and 0, so the helper should return empty Bytes. Adding 0 to a null pointer is valid in C++, so the helper needs no special case for it.

The two secrets in that test are random, so I have to ask whether the inequality could fail by chance. Equality would need two independently generated key pairs in the 2048-bit group to lead to the same shared value, which is not a practical concern. The test asserts nothing about the exact length of a secret, because the header says it is unpadded and it can therefore be shorter than the group.

The null rule takes a little care to test well. The header says that when either pointer is null, parameters are generated with generator 5. A test with both pointers null would miss an implementation that keeps whichever value was given, so I cover a missing prime, a missing generator and both missing. The generator offered is 2, so that it cannot be confused with 5. For example, a null prime with a generator of 63 zero bytes and a final 2 must give back 63 zero bytes and a final 5.

In the missing-generator case the test also has to show that the given prime is dropped. I take the first 64 bytes of MODP_2048 for it. They need not form a prime, because the object must not use them, and comparing them with the prime that getParameters returns proves that. Generating a real prime only to see it ignored would cost time for nothing. Each case then builds a second object from the returned parameters and runs expectAgreement, so the parameters are shown to work and not only to have the right shape.

publicKeyOf needs no change for these smaller groups. It offers a buffer of GROUP_SIZE bytes and trims the result to the length that getPublicKey reports, which the header defines as the prime's size. With a 64-byte prime, 256 goes in and 64 should come out. I check that directly in the generated-parameters test with publicKeyOf(a).size(), which also pins the case of a buffer larger than the group.

For the generated parameters I add one peer on the prime and generator written by genParameters, and one on the values read back from b. That covers both ways of obtaining parameters, and both generators, 5 and 2. Without it, parameters that looked right but could not carry an exchange would pass that test as long as the byte comparisons held. The checks sit before the too-short case, so they do not disturb the lastCode checks that follow a failing call.

The cost is mostly prime generation, since the null cases need three new primes. I keep them at 64 bytes, the size the generated-parameters test already uses, so the extra time should be modest. I avoid asserting anything the header leaves open, such as what remains of an earlier secret after a refused peer value. The opening comment has to name the new areas as well, because it serves as the list of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the DhKeyExchange class directly. Each object holds a group, a key pair from it and, once
  * computeSharedKey succeeds, the shared key that getSharedKey returns. Prime, generator and public
  * value are big-endian bytes of the full group size, and buffers smaller than that are refused
- * with a code for each argument. The tests also cover refusing degenerate peer values,
- * zero-padding short public values, parameter generation, and the failure state of an object whose
- * parameters could not be generated.
+ * with a code for each argument. The tests also cover a second exchange on the same object, reading
+ * the shared key in place, refusing degenerate peer values, zero-padding short public values,
+ * parameter generation, both on request and for a missing prime or generator, and the failure state
+ * of an object whose parameters could not be generated.
  */
 #include "CryptoTestSupport.h"
 
@@ -36,6 +37,28 @@
     key.resize(len);
     return key;
 }
+
+// The shared key as getSharedKey copies it, after checking that the in-place view is the same.
+Bytes sharedKeyOf(const DhKeyExchange& exchange)
+{
+    const CryptoKey key = exchange.getSharedKey();
+    const Bytes copied(key.data(), key.data() + key.length());
+    EXPECT_EQ(exchange.sharedKeyLength(), copied.size());
+    EXPECT_EQ(Bytes(exchange.sharedKeyData(), exchange.sharedKeyData() + exchange.sharedKeyLength()), copied);
+    return copied;
+}
+
+// Swaps public values both ways and checks that both sides end up with the same secret.
+void expectAgreement(DhKeyExchange& one, DhKeyExchange& other)
+{
+    const Bytes onePublic = publicKeyOf(one), otherPublic = publicKeyOf(other);
+    ASSERT_TRUE(one.computeSharedKey(CryptoKey(otherPublic.data(), otherPublic.size())));
+    ASSERT_TRUE(other.computeSharedKey(CryptoKey(onePublic.data(), onePublic.size())));
+    const Bytes shared = sharedKeyOf(one);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_LE(shared.size(), one.getSize());
+    EXPECT_EQ(shared, sharedKeyOf(other));
+}
 } // namespace
 
 TEST(DhKeyExchangeTest, TwoPartiesOnAFixedGroupAgree)
@@ -51,12 +74,12 @@
     EXPECT_NE(alicePublic, bobPublic);
     ASSERT_TRUE(alice.computeSharedKey(CryptoKey(bobPublic.data(), bobPublic.size())));
     ASSERT_TRUE(bob.computeSharedKey(CryptoKey(alicePublic.data(), alicePublic.size())));
-    const CryptoKey aliceShared = alice.getSharedKey(), bobShared = bob.getSharedKey();
+    const Bytes aliceShared = sharedKeyOf(alice), bobShared = sharedKeyOf(bob);
     ASSERT_FALSE(aliceShared.empty());
     // The shared key may be shorter than the group but never longer.
-    EXPECT_LE(aliceShared.length(), GROUP_SIZE);
-    EXPECT_EQ(Bytes(aliceShared.data(), aliceShared.data() + aliceShared.length()),
-              Bytes(bobShared.data(), bobShared.data() + bobShared.length()));
+    EXPECT_EQ(alice.getSize(), GROUP_SIZE);
+    EXPECT_LE(aliceShared.size(), GROUP_SIZE);
+    EXPECT_EQ(aliceShared, bobShared);
 
     Bytes prime(GROUP_SIZE), generator(GROUP_SIZE);
     unsigned long keyLen = 0;
@@ -64,6 +87,27 @@
     EXPECT_EQ(keyLen, GROUP_SIZE);
     EXPECT_EQ(prime, p);
     EXPECT_EQ(generator, g);
+}
+
+TEST(DhKeyExchangeTest, SecondPeerReplacesTheSharedKey)
+{
+    const Bytes p = fromHex(MODP_2048), g = generatorBytes(GROUP_SIZE, 2);
+    DhKeyExchange exchange(GROUP_SIZE, p.data(), g.data());
+    DhKeyExchange first(GROUP_SIZE, p.data(), g.data());
+    DhKeyExchange second(GROUP_SIZE, p.data(), g.data());
+    const Bytes ownPublic = publicKeyOf(exchange);
+    // Nothing is shared before the first exchange.
+    EXPECT_TRUE(sharedKeyOf(exchange).empty());
+
+    expectAgreement(exchange, first);
+    const CryptoKey kept = exchange.getSharedKey();
+    const Bytes firstShared = sharedKeyOf(exchange);
+
+    expectAgreement(exchange, second);
+    EXPECT_NE(sharedKeyOf(exchange), firstShared);
+    // The copy taken earlier belongs to the caller, and the key pair serves both exchanges.
+    EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.length()), firstShared);
+    EXPECT_EQ(publicKeyOf(exchange), ownPublic);
 }
 
 TEST(DhKeyExchangeTest, BuffersSmallerThanTheGroupAreRefused)
@@ -131,13 +175,43 @@
         // The padded value is the right number: the peer agrees with it.
         ASSERT_TRUE(peer.computeSharedKey(CryptoKey(pub.data(), pub.size())));
         ASSERT_TRUE(exchange.computeSharedKey(CryptoKey(peerPublic.data(), peerPublic.size())));
-        const CryptoKey a = peer.getSharedKey(), b = exchange.getSharedKey();
-        EXPECT_EQ(Bytes(a.data(), a.data() + a.length()), Bytes(b.data(), b.data() + b.length()));
+        EXPECT_EQ(sharedKeyOf(peer), sharedKeyOf(exchange));
         // One key pair with a leading zero byte is enough, so the test ends as soon as one agrees
         // with the peer.
         return;
     }
     FAIL() << "no public value with a leading zero byte in 4000 key pairs";
+}
+
+TEST(DhKeyExchangeTest, MissingPrimeOrGeneratorGeneratesBoth)
+{
+    constexpr unsigned long SIZE = 64;
+    // Neither value may be used, so the shortened p does not have to be a prime.
+    Bytes p = fromHex(MODP_2048);
+    p.resize(SIZE);
+    const Bytes g = generatorBytes(SIZE, 2);
+    struct Given
+    {
+        const char* name;
+        const unsigned char* primePtr;
+        const unsigned char* generatorPtr;
+    };
+    const Given cases[] = {
+        {"no prime", nullptr, g.data()}, {"no generator", p.data(), nullptr}, {"neither", nullptr, nullptr}};
+    for (const auto& [name, primePtr, generatorPtr] : cases)
+    {
+        SCOPED_TRACE(name);
+        DhKeyExchange exchange(SIZE, primePtr, generatorPtr);
+        ASSERT_TRUE(exchange.isValid());
+        EXPECT_EQ(exchange.getSize(), SIZE);
+        Bytes prime(SIZE), generator(SIZE);
+        unsigned long keyLen = 0;
+        ASSERT_TRUE(exchange.getParameters(prime.data(), SIZE, generator.data(), SIZE, keyLen));
+        EXPECT_NE(prime, p);
+        EXPECT_EQ(generator, generatorBytes(SIZE, 5));
+        DhKeyExchange peer(SIZE, prime.data(), generator.data());
+        expectAgreement(exchange, peer);
+    }
 }
 
 TEST(DhKeyExchangeTest, GeneratedParametersAreSafeAndUsable)
@@ -163,6 +237,13 @@
     EXPECT_EQ(bGenerator, generatorBytes(SIZE, 2));
     EXPECT_NE(bPrime, prime);
 
+    // a and b are on different groups, so each gets a peer on its own parameters.
+    EXPECT_EQ(publicKeyOf(a).size(), SIZE);
+    DhKeyExchange aPeer(SIZE, prime.data(), generator.data());
+    expectAgreement(a, aPeer);
+    DhKeyExchange bPeer(SIZE, bPrime.data(), bGenerator.data());
+    expectAgreement(b, bPeer);
+
     // Parameters too short to generate.
     DhKeyExchange tiny(8UL, 5UL);
     EXPECT_FALSE(tiny.isValid());
